The employment form's check and its update request disagree about what an empty answer is. A school or major made of spaces passes, as does an education name outside the list or a region map whose values are all "(null)", although the last two are then sent empty. A space after the user's own name also gets it past the referee check. Required answers with nothing to send should get their existing messages. School, major and referee texts should be checked and sent without surrounding white space, and a blank referee field should count as none.

The weakness is that firstProblem and updateUrl look at the same Input in two different ways. firstProblem tests the raw fields with isEmpty, while updateUrl converts some of them first: the education name goes through educationCode, and each region value goes through the area lambda, which turns "(null)" into an empty text. An answer can therefore be non-empty for the check and still be empty in the request. The user gets no message, and the server receives a record with a hole in it.

The region shows this most clearly. With areaDic holding provCode as "(null)" and nothing else, input.areaDic.isEmpty() is false, so the region check passes. area(kProvCode) then returns an empty text, and so does every other region key because it is missing. The new check asks whether any of the six region keys has a text once "(null)" is discounted. For this map the answer is no, so the user sees 请填写服务区域.

Education has the same shape. educationCode gives an empty text for a name outside the list, but firstProblem only asks whether the name itself is empty. The form picks its education from educationNames, so an unknown name is probably rare in practice. Still, the check should test the value that matters, which is the code. An unknown name now leads to 请选择学历, the same message as no choice at all.

The typed texts fail differently. A school of a single space is not empty, so it passes and is sent as that space. Trimming turns it into an empty text, and 请输入毕业院校 appears. The referee name is more interesting: with lastname 张 and firstname 三, a recommendName of "张三 " equals neither concatenation today, so the rule against naming oneself does not apply. Once the typed name is trimmed it equals lastname + firstname, and the existing toast about one's own name is returned.

The referee mobile becomes more tolerant in two ways. Today "13800000000 " differs from the same number without the space and then goes to validateMobile, which is a whole-string check of 11 digits, so the user is told the number is malformed. After trimming, that number passes if it belongs to someone else, and it gets the message about one's own number if it equals input.mobile. A mobile of spaces only now counts as no referee mobile, where today it fails the format check.

I could trim inside firstProblem alone, but that would repeat the fault I am fixing: the check would approve "13800000000" while updateUrl still sent the trailing space. I could also have the form trim its text fields before it fills Input. That would help only that one caller, and it would do nothing for the education code or the region values. The conversion belongs where both the check and the request can share it.

So I gather the converted values in a small file-local struct, Answers, built by answersOf. It holds the education code and the four trimmed texts, and both functions read from it. The region stays outside the struct because updateUrl needs six separate keys; regionText takes over the body of the lambda, and hasRegion is built on regionText. That keeps the "(null)" rule in a single place. All of this lives in an unnamed namespace, so the header and its Input struct need no change.

hasRegion is deliberately lenient: one usable value among the six is enough. Requiring all six would be a new rule, and it would refuse partial regions that pass today. The header for region choices speaks of up to six keys and leaves empty values out, so a partial map is legitimate. I also do not trim region values, because the codes and names come from region rows and not from the keyboard.

I use QString::trimmed, which removes white space at both ends, including the full-width space U+3000 that a Chinese input method can easily produce. Spaces inside a text stay, since a school name may properly contain them. The signed-in user's firstname, lastname and mobile are compared as they are, because they are account data and not something typed into this form.

The order of the checks must not move, since only the first failure is reported and a missing education hides the later ones. The messages stay the same as well, and so do the names and order of the request parameters. For answers without surrounding white space, with a listed education and at least one real region value, both functions give what they give today. The comments about an empty education and an empty referee need rewording, because blank answers now fall under them too.

Tests should pin down each new refusal with otherwise valid input: a blank school, a blank major, an unlisted education, and a region map of "(null)" values. One case should show that a single real region value still passes. The referee needs the own name and own number with a trailing space, another person's number with a trailing space, and blank fields that raise no problem. Finally, the update URL should be checked for a padded school and a padded mobile, so that the check and the request cannot drift apart again.

@@ -3,7 +3,8 @@
  * one-based codes and back, checks a filled form in a fixed order and returns the first message to
  * show, and builds the load and update request addresses. Region values are read from the form's
  * map by RegionChoice keys, and WorkHistory turns the history into a year count and an experience
- * string.
+ * string. The check and the update request read the education, the typed texts and the region through
+ * the same helpers, so a required one that would be sent empty is reported instead.
  */
 #include "profile/EmploymentData.h"
 
@@ -14,6 +15,43 @@
 
 namespace EmploymentData
 {
+
+namespace
+{
+// The form's answers as the update request carries them: typed texts without the white space around
+// them, and the education as its code.
+struct Answers {
+    QString education; // empty for a name outside the list
+    QString school;
+    QString major;
+    QString recommendName;
+    QString recommendMobile;
+};
+
+Answers answersOf(const Input& input)
+{
+    return { educationCode(input.education), input.school.trimmed(), input.major.trimmed(),
+        input.recommendName.trimmed(), input.recommendMobile.trimmed() };
+}
+
+// The text "(null)" counts as no value and gives the empty text, as does a missing key.
+QString regionText(const QVariantMap& areaDic, const QString& key)
+{
+    const QString value = areaDic.value(key).toString();
+    return value == QLatin1String("(null)") ? QString() : value;
+}
+
+// One usable value is enough: a region may be chosen in part.
+bool hasRegion(const QVariantMap& areaDic)
+{
+    using namespace RegionChoice;
+    for (const QString& key : { kProvCode, kProvName, kCityCode, kCityName, kAreaCode, kAreaName }) {
+        if (!regionText(areaDic, key).isEmpty())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 const QStringList& educationNames()
 {
@@ -39,33 +77,36 @@
 QString educationCode(const QString& name)
 {
     const qsizetype i = educationNames().indexOf(name);
-    // A name not in the list, empty included, gives an empty code.
+    // A name not in the list, empty included, gives an empty code, which firstProblem reports as no
+    // education chosen.
     return i < 0 ? QString() : QString::number(i + 1);
 }
 
 std::optional<QString> firstProblem(const Input& input)
 {
-    // Checks run in this order and only the first failure is reported, so an empty education hides
+    // Checks run in this order and only the first failure is reported, so a missing education hides
     // every later problem.
-    if (input.education.isEmpty())
+    const Answers answers = answersOf(input);
+    if (answers.education.isEmpty())
         return QStringLiteral("请选择学历");
-    if (input.school.isEmpty())
+    if (answers.school.isEmpty())
         return QStringLiteral("请输入毕业院校");
-    if (input.major.isEmpty())
+    if (answers.major.isEmpty())
         return QStringLiteral("请输入专业");
     if (input.history.isEmpty())
         return QStringLiteral("请填写从业经历");
-    if (input.areaDic.isEmpty())
+    if (!hasRegion(input.areaDic))
         return QStringLiteral("请填写服务区域");
-    // The user's own name in either order; an empty referee is no referee.
-    if (!input.recommendName.isEmpty()
-        && (input.recommendName == input.firstname + input.lastname
-            || input.recommendName == input.lastname + input.firstname))
+    // The user's own name in either order; an empty or blank referee is no referee.
+    if (!answers.recommendName.isEmpty()
+        && (answers.recommendName == input.firstname + input.lastname
+            || answers.recommendName == input.lastname + input.firstname))
         return QStringLiteral("推荐人姓名不可以是自己的姓名");
-    if (!input.recommendMobile.isEmpty() && input.recommendMobile == input.mobile)
+    if (!answers.recommendMobile.isEmpty() && answers.recommendMobile == input.mobile)
         return QStringLiteral("推荐人手机号不可以是自己的手机号");
-    // The mobile format is checked only when a referee mobile is given; an empty one passes.
-    if (!input.recommendMobile.isEmpty() && !RegularTool::sharedRegularTool().validateMobile(input.recommendMobile))
+    // The mobile format is checked only when a referee mobile is given; an empty or blank one passes.
+    if (!answers.recommendMobile.isEmpty()
+        && !RegularTool::sharedRegularTool().validateMobile(answers.recommendMobile))
         return QStringLiteral("请输入正确的手机号");
     return std::nullopt;
 }
@@ -78,21 +119,18 @@
 QString updateUrl(const Input& input)
 {
     using namespace RegionChoice;
-    auto area = [&input](const QString& key) {
-        const QString value = input.areaDic.value(key).toString();
-        // The text "(null)" counts as no value and is sent empty, as is a missing key.
-        return value == QLatin1String("(null)") ? QString() : value;
-    };
+    const Answers answers = answersOf(input);
+    auto area = [&input](const QString& key) { return regionText(input.areaDic, key); };
     return RequestUrl::service(QStringLiteral("updateEmploymentInfo.json"),
         { { QStringLiteral("userId"), input.userId }, { QStringLiteral("valetNo"), input.valetNo },
-            { QStringLiteral("education"), educationCode(input.education) }, { QStringLiteral("school"), input.school },
-            { QStringLiteral("major"), input.major }, { QStringLiteral("provCode"), area(kProvCode) },
+            { QStringLiteral("education"), answers.education }, { QStringLiteral("school"), answers.school },
+            { QStringLiteral("major"), answers.major }, { QStringLiteral("provCode"), area(kProvCode) },
             { QStringLiteral("cityCode"), area(kCityCode) }, { QStringLiteral("provDesc"), area(kProvName) },
             { QStringLiteral("cityDesc"), area(kCityName) }, { QStringLiteral("areaCode"), area(kAreaCode) },
             { QStringLiteral("areaDesc"), area(kAreaName) },
             { QStringLiteral("years"), QString::number(WorkHistory::years(input.history)) },
-            { QStringLiteral("recommendName"), input.recommendName },
-            { QStringLiteral("recommendMobile"), input.recommendMobile },
+            { QStringLiteral("recommendName"), answers.recommendName },
+            { QStringLiteral("recommendMobile"), answers.recommendMobile },
             { QStringLiteral("ztPersonExp"), WorkHistory::personExp(input.history, input.userId) } });
 }
 } // namespace EmploymentData
